The three streaming methods of a session share a helper that takes a bare `true` or `false`, and the meaning of that flag is only explained inside a coroutine further down. Each method also has to check its receiver and discard the result, purely so that a foreign `this` is refused before the arguments are read. A new method could easily get either detail wrong. Please restructure this so that each method states by name how its request starts, and the receiver-first order is guaranteed in one place. JavaScript callers must see no difference.

The three methods `session_stream`, `session_stream_request` and `session_stream_with_attachments` all end in `begin_stream`, which takes a `bool attachments_only`. That flag travels through `stream_session_request` into `start_stream`, where it is finally tested together with `parts.attachments.empty()`. At the call sites it is just `false`, `false`, `true`. To learn what the `true` does, I have to follow it down two functions and read a comment saying that it matters only for an empty list.

The second awkward point is the receiver check. `begin_stream` unwraps the session itself, but its parts are a function argument, so they are read before its body runs. To have a wrong `this` refused first, every method calls `kSessionClass.unwrap_this(info)` and drops the result, and `begin_stream` then unwraps again. Only the first method carries the comment that explains this. The order is therefore a convention that each method must remember. If a fourth method omitted the line, it would still compile and work for correct calls, but a call with both a foreign receiver and a bad argument would complain about the argument.

Both problems have the same cause: `begin_stream` receives finished values where it should receive the steps. I want it to take a way of starting the stream and a way of reading the parts. It can then unwrap once, read the parts, and build the coroutine, in that order. The methods are left with only what differs between them, which is the named start and the reader call.

For the start I split `start_stream` into two coroutines, `start_with_attachments` and `start_conversation`, one for each core entry. A small function, `start_by_attachments`, chooses between them by whether the list is empty. `stream` and `streamRequest` use that function, while `streamWithAttachments` names `start_with_attachments` directly. An enum in place of the bool would make the call sites readable, but it would still be passed through `stream_session_request`, which has no interest in it, and be tested in the same combined condition. With separate starters, `stream_session_request` simply receives the awaitable to spawn and no longer sees the session or the parts.

The lifetimes need care. The two starters must remain coroutines that take the session and the parts by value, because their frames have to own both after the JavaScript call returns. `start_by_attachments` is an ordinary function, but it moves both values into whichever coroutine it picks, so it leaves no reference behind. The starter's frame is now created during the JavaScript call instead of inside the outer coroutine. That is harmless, because an Asio awaitable runs nothing until it is awaited, and the await still happens inside `spawned`. The core functions are thus still entered from the spawned task, and their failures still reject the promise by the same route.

The reader is a callable, so `begin_stream` becomes a template and each method passes a short lambda that captures `info` by reference. This is safe because `begin_stream` calls the lambda immediately and never stores it. The lambda must not end up in the coroutine, since the `info` handles are valid only during the call. Reading into a local `parts` before calling `start` keeps that boundary plain, and I want the comment above the template to state it.

Two calls show that the routing holds. For `streamWithAttachments("hi", [])`, the present condition is `true || false`, so the request goes to `agent_api::stream_with_attachments` with an empty list; in the new code the method names `start_with_attachments`, which calls the same function with the same values. For `stream("hi")` the list is presumably empty, so the condition is `false || false` and the request goes to `conversation_runtime::stream`; in the new code `start_by_attachments` finds the list empty and picks `start_conversation`. The distinction matters because the conversation entry answers a prompt starting with "/" from the session's commands, and the attachments entry probably does not.

For the order of checks, take `stream` called with a plain object as `this` and the number 42 as its prompt. Today the discarded unwrap throws the receiver error before `read_session_request` runs. In the new code the unwrap inside `begin_stream` throws the same error, and the lambda is never called. With a proper session and the same 42, the reader throws in both versions before `promise_call`, so no promise is made.

No registration or signature seen by other code has to change, since the helpers are internal and the three method bodies keep their names. A test should pin down an empty list through `streamWithAttachments`, a request with and without attachments through `streamRequest`, and a foreign receiver combined with a bad argument on all three methods, expecting the receiver error each time.

@@ -19,26 +19,33 @@
 
 namespace {
 
-// Takes everything by value, so the session and request parts live in the coroutine's frame after
-// the JavaScript call that supplied them has returned. There are two ways in: with attachments, or
-// the plain conversation stream when the list is empty and the caller did not insist.
-async::Awaitable<agent_api::StreamedRun> start_stream(SessionRecord session, SessionRequestParts parts,
-                                                      bool attachments_only) {
-  // The flag matters only for an empty list: streamWithAttachments called with no attachments
-  // still takes the attachments path, while stream with the same empty list takes the plain one.
-  if (attachments_only || !parts.attachments.empty()) {
-    co_return co_await agent_api::stream_with_attachments(
-        std::move(session), std::move(parts.prompt), std::move(parts.attachments), std::move(parts.history));
-  }
+// The two ways into the core. Both are coroutines that take everything by value, so the session and
+// request parts live in their frames after the JavaScript call that supplied them has returned.
+async::Awaitable<agent_api::StreamedRun> start_with_attachments(SessionRecord session,
+                                                                SessionRequestParts parts) {
+  co_return co_await agent_api::stream_with_attachments(
+      std::move(session), std::move(parts.prompt), std::move(parts.attachments), std::move(parts.history));
+}
+
+async::Awaitable<agent_api::StreamedRun> start_conversation(SessionRecord session,
+                                                            SessionRequestParts parts) {
   co_return co_await agent_api::conversation_runtime::stream(std::move(session), std::move(parts.prompt),
                                                              std::move(parts.history));
 }
 
-async::Awaitable<EventStreamRecord> stream_session_request(SessionRecord session, SessionRequestParts parts,
-                                                           bool attachments_only) {
+// The request decides: the attachments path when it carries any, else the plain conversation
+// stream. streamWithAttachments does not come here, so its empty list still takes the attachments
+// path. Not a coroutine itself: it hands both values on to the one it picks.
+async::Awaitable<agent_api::StreamedRun> start_by_attachments(SessionRecord session,
+                                                              SessionRequestParts parts) {
+  if (parts.attachments.empty()) return start_conversation(std::move(session), std::move(parts));
+  return start_with_attachments(std::move(session), std::move(parts));
+}
+
+async::Awaitable<EventStreamRecord> stream_session_request(async::Awaitable<agent_api::StreamedRun> start) {
   // If starting fails, the exception leaves here before any event stream state exists, so the host
   // never receives a half-made stream.
-  auto streamed = co_await spawned(start_stream(std::move(session), std::move(parts), attachments_only));
+  auto streamed = co_await spawned(std::move(start));
   // The events and the run move into one shared state, so whoever holds the stream also holds the
   // run that feeds it.
   co_return std::make_shared<EventStreamState>(std::move(streamed.events), std::move(streamed.run));
@@ -48,31 +55,32 @@
   return kEventStreamClass.make(env, std::move(state));
 }
 
-// Common tail of the three methods. The parts must already be read out of their JavaScript values,
-// because the coroutine built here outlives this call and its handles.
-Napi::Value begin_stream(const Napi::CallbackInfo& info, SessionRequestParts parts, bool attachments_only) {
+using StreamStarter = async::Awaitable<agent_api::StreamedRun> (*)(SessionRecord, SessionRequestParts);
+
+// The common body of the three methods: the receiver is checked first, then `read_parts` reads the
+// arguments, then `start` makes the coroutine. `read_parts` is called here and never kept, because
+// the coroutine outlives this call and its handles.
+template <class ReadParts>
+Napi::Value begin_stream(const Napi::CallbackInfo& info, StreamStarter start, ReadParts read_parts) {
   SessionRecord session = kSessionClass.unwrap_this(info);
+  SessionRequestParts parts = read_parts();
   return promise_call<EventStreamRecord>(
       info.Env(), module_environment(info.Env()).runtime,
-      stream_session_request(std::move(session), std::move(parts), attachments_only), stream_result,
+      stream_session_request(start(std::move(session), std::move(parts))), stream_result,
       info.This());
 }
 
 Napi::Value session_stream(const Napi::CallbackInfo& info) {
-  // The result is dropped on purpose: this puts the receiver's check ahead of reading the
-  // arguments. begin_stream unwraps again to get the record itself.
-  kSessionClass.unwrap_this(info);
-  return begin_stream(info, read_session_request(info[0], info[1]), false);
+  return begin_stream(info, start_by_attachments, [&] { return read_session_request(info[0], info[1]); });
 }
 
 Napi::Value session_stream_request(const Napi::CallbackInfo& info) {
-  kSessionClass.unwrap_this(info);
-  return begin_stream(info, read_session_request_object(info[0]), false);
+  return begin_stream(info, start_by_attachments, [&] { return read_session_request_object(info[0]); });
 }
 
 Napi::Value session_stream_with_attachments(const Napi::CallbackInfo& info) {
-  kSessionClass.unwrap_this(info);
-  return begin_stream(info, read_attachments_request(info[0], info[1], info[2]), true);
+  return begin_stream(info, start_with_attachments,
+                      [&] { return read_attachments_request(info[0], info[1], info[2]); });
 }
 
 }  // namespace
